The Acclaim fuzz target can import motion onto a skeleton twice, but the second import always repeats the same AMC bytes. A skeleton that receives two different AMC files, with other frames, other bones or a damaged second file, is therefore never exercised, although importing several motions onto one skeleton is ordinary use. Let an input opt in, through the first byte, to carrying a second AMC file that is read onto the same skeleton after the first. Inputs that do not opt in must be read as they are today, and the opening comment should describe the input layout.

The target treats everything after the ASF part as one AMC file: `amcSize` is what remains of `rest` once `asfSize` and the separating NUL byte are taken off. The only repeated motion import is the one behind `switches & 8`, which calls `amcReader.Read` again with the same reader and the same `amcOptions`. That second pass meets the nodes of the first, but always with identical bytes and with options from the same header scan. A merge in which the second motion is shorter, names other bones or breaks off halfway is out of reach, whatever bytes the fuzzer picks.

The input needs room for a third file. The format already uses a NUL byte as separator, so splitting the AMC part at its own first NUL byte is the natural extension, and seed files stay easy to assemble by joining text files. Doing that unconditionally would change existing inputs, because today a NUL byte inside the AMC part goes to the reader as content, and that is a case worth keeping. I therefore put the split behind the value 16 of the first byte. The switches read so far use the values 1, 2, 4 and 8, so 16 is the next free one.

Take an input whose first byte is 0x10, followed by `A`, NUL, `B`, NUL, `C`. Here `rest` is 5 and `asfSize` is 1, so `amcSize` is 3, and at present the AMC reader gets the three bytes `B`, NUL, `C` as one file. With the new split, `firstSize` is 1, `amcSize` becomes 1 and the second file is the single byte `C`. With 0x00 as the first byte and the same remainder, the AMC reader still gets all three bytes and `secondAmc` stays null. An old corpus entry changes its meaning only if it has the value 16 set and a NUL byte in its AMC part.

The second file gets its own `NReaderAmc` and its own `GetReadOptions` call. Reopening the first reader and passing `amcOptions` again would be shorter, but those options were filled from the header scan of the first file, so the second file would be read with settings that are not its own. A fresh reader and a fresh scan match what a program does when a user imports another motion. The skeleton still comes from `options->GetAttachedObject()`, passed as not owned, because the ASF options remain responsible for it until the final `options->Destroy()`.

I place the second import beside the block of the first, not inside it. If the first AMC file cannot be opened or its header scan yields no options, the second one is still tried against the same skeleton. Recovery after a refused first motion is a sequence worth reaching, and nesting would hide it. The few calls that attach the skeleton and set `ImportLimits` are repeated. A shared helper would have to cover the repeat behind 8 as well, which belongs to the first file alone, so I accept the small repetition.

Both files are opened under the name `fuzz.amc`. The reader may use the name when it labels what it imports, although I have not checked that, and one name keeps the second motion as close as possible to the first in whatever it touches. If the AMC part ends in its first NUL byte, `secondAmc` points one past the data with size 0. The first AMC file already gets the same treatment when the ASF part ends the input, so an empty second file needs no special case.

There is no expected output to compare here; the target's check is that the readers survive. Useful seeds are a skeleton with two valid motions of different length, one with an empty second motion, and one whose first motion is refused while the second is sound. Each is also worth running with 8 set, so that three reads land on one skeleton. The opening comment has to change too, since it names only two files and does not give the values of the switches.

@@ -1,6 +1,8 @@
-// Fuzz target of the Acclaim readers: the first byte chooses the import switches (dummy nodes, limits, the
-// reference node), the rest is split at its first NUL byte into an ASF file and an AMC file, read in that
-// order through the memory path with the skeleton handed from the first read to the second.
+// Fuzz target of the Acclaim readers: the first byte holds the switches (1 dummy nodes, 2 limits, 4 the
+// reference node, 8 the first AMC file imported twice, 16 a second AMC file), the rest is split at its first
+// NUL byte into an ASF file and an AMC file. With switch 16 the AMC part is split again at its own first NUL
+// byte into two AMC files; without it a NUL byte there is content. The files are read in that order through
+// the memory path with the skeleton handed from the ASF read to the AMC reads.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,7 +31,18 @@
     const size_t asfSize =
         split != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(split) - asf) : rest;
     const uint8_t* amc = asf + asfSize + (split != nullptr ? 1 : 0);
-    const size_t amcSize = rest - asfSize - (split != nullptr ? 1 : 0);
+    size_t amcSize = rest - asfSize - (split != nullptr ? 1 : 0);
+    // The second AMC file; null when the input does not ask for one or holds none.
+    const uint8_t* secondAmc = nullptr;
+    size_t secondAmcSize = 0;
+    if ((switches & 16) != 0) {
+        if (const void* secondSplit = std::memchr(amc, 0, amcSize)) {
+            const size_t firstSize = static_cast<size_t>(static_cast<const uint8_t*>(secondSplit) - amc);
+            secondAmc = amc + firstSize + 1;
+            secondAmcSize = amcSize - firstSize - 1;
+            amcSize = firstSize;
+        }
+    }
 
     NZynObjectManager manager;
     NZynScene* scene = manager.CreateScene();
@@ -51,13 +64,27 @@
                 amcOptions->SetAttachedObject(options->GetAttachedObject(), false);
                 amcOptions->SetOption(NStreamOptionsMotion::ImportLimits, (switches >> 1) & 1);
                 amcReader.Read(scene, amcOptions);
-                // A second import merges onto the nodes of the first.
+                // A second import of the same file merges onto the nodes of the first.
                 if ((switches & 8) != 0) {
                     amcReader.Read(scene, amcOptions);
                 }
                 amcOptions->Destroy();
             }
         }
+        // The second file, with a reader and a header scan of its own, brings other motion to the same
+        // skeleton, also when the first file was refused.
+        if (secondAmc != nullptr) {
+            NReaderAmc secondReader(&manager);
+            if (secondReader.OpenMemory(secondAmc, secondAmcSize, "fuzz.amc")) {
+                if (auto* secondOptions =
+                        static_cast<NStreamOptionsMotion*>(secondReader.GetReadOptions(true))) {
+                    secondOptions->SetAttachedObject(options->GetAttachedObject(), false);
+                    secondOptions->SetOption(NStreamOptionsMotion::ImportLimits, (switches >> 1) & 1);
+                    secondReader.Read(scene, secondOptions);
+                    secondOptions->Destroy();
+                }
+            }
+        }
     }
     options->Destroy();
     return 0;
